The shell tests do not treat the program's windows evenly. The moisture window has no case for its caption, owner or window type. After a start-up with an unusable data folder, the comment promises that every window exists, but only the second viewer is checked. Closing a window, or bringing back a minimised one, is tested only for some of them. Please have these checks cover all eight windows that the start window owns, and also check that a start button opens its own window alone and that the windows go away together with the set. A window that start-up forgets or mishandles should then fail a test.

The window set makes nine windows: the start window and eight that it owns. The cases for them each keep their own selection, and the selections differ. The rows of `windows_transientForTheStartWindow_withExactCaptions_data` name the start window and seven owned windows: the two editors, the calculator, the two viewers, the insulation window and the house estimate. The moisture window, which `ProgramWindowSet` hands out through `moistureWindow()`, has no row. If it lost its owner or got a wrong caption, this case would still pass.

The case about the data folder being a regular file has a similar gap. Its comment says that start-up went on and every window exists, but the only check under it is `m_windows->comparisonViewer() != nullptr`. The set makes the insulation window, the moisture window and the estimate after the two viewers. A start-up that gave up after the second viewer would satisfy this check, although the comment would be false.

The cause in both places is that the windows are written out by hand wherever they are needed. Adding one more row for the moisture window would close the visible hole, but the next window could be forgotten in the same way. I prefer one table of the owned windows, with label, object name, caption and stay-on-top flag, and let the cases go through it.

The table holds names instead of pointers for a reason. Qt Test calls a `_data` function before `init` and before the case makes its windows, so `m_windows` is null at that time. `startButtons()` can return pointers because it is called only inside a case, after `createWindows`. A static `ownedWindows()` with plain texts works in both situations, and `ownedWindow(name)` looks the widget up once the set exists.

Looking up by object name also avoids a compile problem. `ProgramWindowSet.h` only forward-declares `InsulationWindow`, so its pointer cannot be converted to `QWidget *` without the full class. `findChild<QWidget *>` needs no further header, and the transient case already relies on the insulation window being found under its object name.

A table is only useful if it is complete, so something has to check the table itself. In `windows_areCreatedHiddenWithTheirCaptionsAndSizes` I collect the object names of all `ProgramWindow` descendants of the start window and compare them with the names in the table. Both lists are sorted, because the order of creation is not what this comparison is about. If somebody adds a tenth window to the set and not to the table, this comparison fails, because the two lists then differ in size.

The same loop checks for each of the eight that it is a top-level window, has the start window as its parent, is hidden and has its caption. The `Expected` entries with exact sizes stay as they are. I do not give sizes for the insulation and moisture windows, since I have no stated figures for them and a guessed number would be worth nothing.

Take the moisture window as an example. Today the data function yields eight rows, and none of them has the caption «Влажностный режим». With the table it yields nine: the start window's own row, then one per table entry, among them "moisture window" with `owned` true and `onTop` false. The caption is the one the set's header uses for this window. Its object name probably follows the pattern of `InsulationWindow` and `EstimateWindow`, and running the case confirms that. The existing row labels stay the same, so selecting a single row on the command line still works.

The second helper, `visibleOwnedWindows()`, returns the object names of the owned windows that are visible. It makes it possible to say "this one and no other" in one comparison. Suppose a click on `Button2` showed the calculator and, by mistake, the moisture window as well. Today `c.window->isVisible()` is true and the viewers are hidden, so the case passes. With the helper, the list holds `WallC` and `MoistureWindow` where only `WallC` is expected, and the comparison fails.

After the loop over the start buttons, the two checks that the viewers are hidden become one check that the list is empty. That is stricter, because `View` and `View2` are both in the table, and so are the six other windows. The transient case gets the same kind of check: for an owned window the list holds just its name, and for the start window it is empty.

Closing deserves a case of its own. `ProgramWindow` promises that closing only hides, and the start-button case can show this only for the four windows that have a button. The new case shows and closes each of the eight twice. It then uses `programEndRequested()`, which runs the event loop for up to 200 ms and must answer false. That loop also handles any deferred deletion, so a `QPointer` that is still set afterwards shows that the window was not destroyed. Without the loop, a window marked for deletion on close would still look alive.

For minimised windows I call `ShowInFront` directly, since every command that shows a window is meant to go through it. Each window is first shown from its hidden state, then minimised, then brought back. Checking `isMinimized()` matters here, because Qt counts a minimised window as visible and `visibleOwnedWindows()` alone would not notice a missing restore.

The last case checks the other end of the lifetime. The set's header says that the start window owns the others and takes them with it. I keep a `QPointer` to the start window and to each owned one, reset `m_windows`, and expect all nine to be null. `cleanup` may reset the empty pointer again without harm.

I considered opening all eight windows in the case that closes the start window, too. I leave that out: what Qt does with each open window while the application ends depends on the version and on each window's close handler, so that would be a separate question. The new cases use folders of their own below the shared temporary directory, so the editors' saves on closing cannot affect another case, and each of them expects that no error box was recorded.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,6 +119,49 @@
                 {"Button4", m_windows->estimateWindow()}};
     }
 
+    // A window the start window owns, as the desktop gets it.
+    struct OwnedWindow {
+        const char *label; // names the window in a failure and as a row of data
+        QString name;      // the object name
+        QString caption;
+        bool onTop;
+    };
+    // All eight, in the order the set makes them. The table holds names and no pointers, because a
+    // _data function runs before its case has made the windows.
+    static QList<OwnedWindow> ownedWindows()
+    {
+        return {
+            {"materials editor", QStringLiteral("FDataBase"),
+             QStringLiteral("Стеновые материалы: редактирование"), false},
+            {"calculator", QStringLiteral("WallC"), QStringLiteral("Расчет стоимости стены"), false},
+            {"works editor", QStringLiteral("WDataBase"), QStringLiteral("Стоимость работ"), false},
+            {"viewer", QStringLiteral("View"), QStringLiteral("Просмотр"), true},
+            {"second viewer", QStringLiteral("View2"), QStringLiteral("Просмотр"), true},
+            {"insulation window", QStringLiteral("InsulationWindow"), QStringLiteral("Подбор утеплителя"), false},
+            {"moisture window", QStringLiteral("MoistureWindow"), QStringLiteral("Влажностный режим"), false},
+            {"house estimate", QStringLiteral("EstimateWindow"), QStringLiteral("Смета дома"), false},
+        };
+    }
+
+    // The current set's window with that object name, null when there is none.
+    QWidget *ownedWindow(const QString &name) const
+    {
+        return m_windows->startWindow()->findChild<QWidget *>(name);
+    }
+
+    // The object names of the owned windows that are visible, in the table's order. One comparison
+    // with it tells both that a window is open and that no other one is.
+    QStringList visibleOwnedWindows() const
+    {
+        QStringList names;
+        for (const OwnedWindow &owned : ownedWindows()) {
+            const QWidget *window = ownedWindow(owned.name);
+            if (window != nullptr && window->isVisible())
+                names.append(owned.name);
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -182,8 +226,11 @@
         // The request was made while no event loop was running under exec. It stays posted, and
         // the loop started here ends with 0 at once instead of after the 200 ms.
         QVERIFY(programEndRequested());
-        // start-up still went on: every window exists.
+        // start-up still went on: every window exists, and none but the start window was opened.
         QVERIFY(m_windows->comparisonViewer() != nullptr);
+        for (const OwnedWindow &owned : ownedWindows())
+            QVERIFY2(ownedWindow(owned.name) != nullptr, owned.label);
+        QCOMPARE(visibleOwnedWindows(), QStringList());
         // The failed start must leave the user's file alone rather than replace it with a folder.
         QVERIFY(QFileInfo(folder).isFile());
     }
@@ -268,6 +315,25 @@
     {
         useDataFolder(m_dir.filePath(QStringLiteral("w")));
         createWindows();
+        QStringList listed;
+        for (const OwnedWindow &owned : ownedWindows()) {
+            listed.append(owned.name);
+            const QWidget *window = ownedWindow(owned.name);
+            QVERIFY2(window != nullptr, owned.label);
+            QVERIFY2(window->isWindow(), owned.label);
+            QCOMPARE(window->parentWidget(), m_windows->startWindow());
+            QVERIFY2(!window->isVisible(), owned.label);
+            QCOMPARE(window->windowTitle(), owned.caption);
+        }
+        // The table must name every window the set has made, or the cases that go through it would
+        // pass over one in silence.
+        QStringList made;
+        for (const ProgramWindow *window : m_windows->startWindow()->findChildren<ProgramWindow *>())
+            made.append(window->objectName());
+        listed.sort();
+        made.sort();
+        QCOMPARE(made, listed);
+
         // What should hold for a window straight after start-up, before anything has shown or
         // resized it.
         struct Expected {
@@ -329,18 +395,8 @@
         QTest::addColumn<bool>("onTop");
         QTest::newRow("start window: no caption, owned by none")
             << QStringLiteral("MainForm") << QString() << false << false;
-        QTest::newRow("materials editor")
-            << QStringLiteral("FDataBase") << QStringLiteral("Стеновые материалы: редактирование") << true << false;
-        QTest::newRow("calculator") << QStringLiteral("WallC") << QStringLiteral("Расчет стоимости стены") << true
-                                    << false;
-        QTest::newRow("works editor") << QStringLiteral("WDataBase") << QStringLiteral("Стоимость работ") << true
-                                      << false;
-        QTest::newRow("viewer") << QStringLiteral("View") << QStringLiteral("Просмотр") << true << true;
-        QTest::newRow("second viewer") << QStringLiteral("View2") << QStringLiteral("Просмотр") << true << true;
-        QTest::newRow("insulation window")
-            << QStringLiteral("InsulationWindow") << QStringLiteral("Подбор утеплителя") << true << false;
-        QTest::newRow("house estimate") << QStringLiteral("EstimateWindow") << QStringLiteral("Смета дома") << true
-                                        << false;
+        for (const OwnedWindow &owned : ownedWindows())
+            QTest::newRow(owned.label) << owned.name << owned.caption << true << owned.onTop;
     }
     void windows_transientForTheStartWindow_withExactCaptions()
     {
@@ -372,6 +428,8 @@
         // On X11 only dialog-type windows get WM_TRANSIENT_FOR written from their owner.
         QCOMPARE(widget->windowType(), owned ? Qt::Dialog : Qt::Window);
         QCOMPARE(bool(widget->windowFlags() & Qt::WindowStaysOnTopHint), onTop);
+        // Showing one window opens no other.
+        QCOMPARE(visibleOwnedWindows(), owned ? QStringList{window} : QStringList());
         QVERIFY(m_boxes.empty());
     }
 
@@ -676,16 +734,17 @@
             QVERIFY(!c.window->isVisible());
             QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY2(c.window->isVisible(), c.button);
+            // The button opens its own window and no other.
+            QCOMPARE(visibleOwnedWindows(), QStringList{c.window->objectName()});
             c.window->close(); // closing only hides
             QVERIFY(!c.window->isVisible());
             QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY(c.window->isVisible());
             c.window->hide();
         }
-        // No start button opens a viewer, and both must still be hidden after all four have been
-        // used.
-        QVERIFY(!m_windows->currentViewer()->isVisible());
-        QVERIFY(!m_windows->comparisonViewer()->isVisible());
+        // The second clicks opened nothing else either: with the four windows hidden again, the
+        // viewers and the calculator's two further windows must be hidden as well.
+        QCOMPARE(visibleOwnedWindows(), QStringList());
         QVERIFY(m_boxes.empty());
     }
 
@@ -716,6 +775,55 @@
         QVERIFY(!m_windows->currentViewer()->isMinimized());
         QVERIFY(m_windows->currentViewer()->isVisible());
         QCOMPARE(m_windows->currentViewer()->windowTitle(), QStringLiteral("Просмотр: b"));
+    }
+
+    // The windows without a start button included: whatever command shows a window goes through
+    // ShowInFront.
+    void everyOwnedWindow_minimised_comesBackInFront()
+    {
+        useDataFolder(m_dir.filePath(QStringLiteral("front")));
+        createWindows();
+        for (const OwnedWindow &owned : ownedWindows()) {
+            QWidget *window = ownedWindow(owned.name);
+            QVERIFY2(window != nullptr, owned.label);
+            // From the hidden state first, as a command finds the window after start-up.
+            ShowInFront(window);
+            QCOMPARE(visibleOwnedWindows(), QStringList{owned.name});
+            window->showMinimized();
+            QVERIFY2(window->isMinimized(), owned.label);
+            ShowInFront(window);
+            // A minimised window counts as visible, so both have to be looked at.
+            QVERIFY2(!window->isMinimized(), owned.label);
+            QCOMPARE(visibleOwnedWindows(), QStringList{owned.name});
+            window->hide();
+        }
+        QVERIFY(m_boxes.empty());
+    }
+
+    void closingAnOwnedWindow_onlyHidesIt()
+    {
+        useDataFolder(m_dir.filePath(QStringLiteral("hide")));
+        createWindows();
+        QCoreApplication::sendPostedEvents(); // nothing left over from earlier cases
+        std::vector<QPointer<QWidget>> closed;
+        for (const OwnedWindow &owned : ownedWindows()) {
+            QWidget *window = ownedWindow(owned.name);
+            QVERIFY2(window != nullptr, owned.label);
+            // Twice, since a window that was closed has to open again.
+            for (int pass = 0; pass < 2; ++pass) {
+                window->show();
+                QCOMPARE(visibleOwnedWindows(), QStringList{owned.name});
+                window->close();
+                QCOMPARE(visibleOwnedWindows(), QStringList());
+            }
+            closed.push_back(window);
+        }
+        // The start window is still open, so the program goes on. The event loop that runs here
+        // would also carry out a deletion that closing had only put off.
+        QVERIFY(!programEndRequested());
+        for (const QPointer<QWidget> &window : closed)
+            QVERIFY(!window.isNull());
+        QVERIFY(m_boxes.empty());
     }
 
     void calculatorShown_recreatesADeletedFolderSilently()
@@ -762,6 +870,24 @@
         QVERIFY(closedByTheStartWindow);
     }
 
+    // The start window owns the others, so none may outlive the set.
+    void destroyingTheSet_takesEveryWindowWithIt()
+    {
+        useDataFolder(m_dir.filePath(QStringLiteral("gone")));
+        createWindows();
+        std::vector<QPointer<QWidget>> windows;
+        windows.push_back(m_windows->startWindow());
+        for (const OwnedWindow &owned : ownedWindows()) {
+            windows.push_back(ownedWindow(owned.name));
+            // A window never found would be null below without having been destroyed.
+            QVERIFY2(!windows.back().isNull(), owned.label);
+        }
+        m_windows.reset();
+        for (const QPointer<QWidget> &window : windows)
+            QVERIFY(window.isNull());
+        QVERIFY(m_boxes.empty());
+    }
+
     void guard_reportsErrorsInTheBoxWithTheFullStopRule()
     {
         // Covers three kinds of throw: the program's own error, a standard exception and a value
